RvVectDecode hands back bitmap entries whose bookkeeping does not match what was read. A bitmap with a partly or wholly transparent mask is still marked all opaque through MaskKind. Its mask has no bounding box and is not flagged full when every pixel is 255, and RefCount is 1 however many objects use the bitmap. After a successful decode, MaskKind, the mask's box and full flag, and RefCount should agree with the packet's pixels and objects, with 0 for an unused bitmap. The byte layout and the packets accepted must stay as they are.

The entry type TRvVBitmapEntry carries two things besides the pixels and the mask. RefCount says how many objects use the bitmap, and MaskKind tells drawing whether the mask is all transparent (0), all opaque (255) or mixed (anything else). The mask also has state of its own: a bounding box of its set pixels, and a full flag that, for 8 bits, means every pixel is 255. None of these values travel in the packet, so the decoder has to produce them.

Today ReadBitmap allocates the mask and reads each row straight into the memory that ScanLine returns. ScanLine is plain pointer arithmetic, so writing through it tells the mask nothing about its contents. After the loop the only bookkeeping is E.RefCount = 1. MaskKind is never assigned, so it keeps its default of 255, and neither SetBox nor SetFull is called on the mask.

A small example shows the effect. Take a mask 4 pixels wide and 3 high, with rows 0 0 0 0, then 0 255 128 0, then 0 0 255 0. The present lines store these bytes correctly, but MaskKind stays 255, which declares the bitmap all opaque. The box is still the one a fresh mask has, which is empty, so IsEmpty presumably answers true for a mask with three set pixels.

With the new lines the same mask gives a lowest value of 0 and a highest of 255, so MaskKind becomes 128, meaning mixed. The box becomes X1 = 1, Y1 = 1, X2 = 2, Y2 = 2, inclusive as the mask class defines it, and the full flag is false. The rows are numbered from the top, and this is the same Y that ScanLine takes, so the box and the pixels use the same coordinates.

The count is wrong in a similar way. ReadBitmap runs before any object has been read, so it cannot know how many objects will name the entry, and the constant 1 is only a guess. With two objects sharing bitmap 0 and none using bitmap 1, the present result is 1 and 1, while the field's own definition asks for 2 and 0. The counting therefore belongs after the objects have been read, and ReadBitmap should leave RefCount at its default of 0.

I gather the mask facts row by row in a small class, TMaskSurvey, while the rows are being read. The alternative is to call SetPixel for every pixel and let the mask maintain its own box. That would probably keep the box right, but it makes one call per pixel for masks that can be very large, and it still would not yield MaskKind. Surveying each row just after it arrives also means its bytes are still warm in the cache.

Another option is to write MaskKind, the box and the counts into the packet. I reject that because it changes the layout, and the version number is there to refuse any other layout. It would also let a packet contradict its own pixels, which would then need checks of its own. Everything needed is already in the pixels and in the BitmapIndex fields, so deriving it is both cheaper and safer.

For each row, std::minmax_element gives the lowest and the highest value, and these update the running extremes. A row whose highest value is 0 cannot affect the box, so the survey stops there for that row. Otherwise it walks in from both ends to the first pixels that are not 0. Both walks must stop, because the row is known to contain such a pixel. The width is at least 1, since RvPixelsAllowed demands it, so the iterators that come back can always be dereferenced.

The kind follows from the extremes alone. A highest value of 0 means all transparent, a lowest value of 255 means all opaque, and everything else is mixed. A uniform mask of 128 is therefore mixed, which is right, since such a bitmap must be blended. For mixed I use a named constant of 128, because the field's description accepts any value other than 0 and 255, and a name explains it better than a bare number.

An all-transparent mask needs some care. It has no set pixel, so the survey has no box to give, and calling SetBox with its starting values would store an INT_MAX corner beside meaningless ones. I leave the box alone in that case, since a newly allocated mask already has an empty one. MaskKind becomes 0 instead of 255 there, and this is the case where the old value was most misleading. An all-255 mask gets a box covering the whole picture and the full flag, and its MaskKind stays 255.

CountBitmapUses goes through the objects once and adds one to the entry named by each BitmapIndex that is not -1. ReadObject has already refused any index below -1 or at or beyond the number of bitmaps, so the function can index the vector directly. It counts an object by its index and not by its Kind, because an object that holds an index refers to the entry whatever it draws. It runs only once the whole packet has proved good, just before the local packet is moved into Packet.

What is accepted does not change. The only conditions that answer false are the ones already there, and a short read of a mask row still fails before that row is surveyed. RvVectEncode writes dimensions, pixel rows, mask rows and objects, and none of the derived fields, so encoding a decoded packet should give the same bytes as before. That matters because both the fuzzer and the tests compare re-encoded packets byte for byte.

Someone who decodes a packet directly will notice the new values, and the visible difference is that RefCount can now be 0 or more than 1. AddPacket takes the packet as const and probably builds its own entries from the bitmaps and masks, so a paste may already recompute some of this. I still want to check whether it reads RefCount from the packet. If it does, the true number of uses is what the field promises anyway.

A test should decode a packet with three masks: one all 0, one all 255 and one like the 4 by 3 example. It should check MaskKind against 0, 255 and neither of the two, and compare the box and the full flag for each. A second case should let two objects share one bitmap while another bitmap goes unused, and expect counts of 2 and 0. A bitmap encoded without a mask is worth adding too, because the writer stores it as 255 throughout, so it must come back full.

@@ -10,11 +10,17 @@
 // (bit 0 a text, bit 1 a font, bit 2 a name), the text and the name as a
 // 32-bit length and UTF-8 bytes, the font as its 60 bytes, and the points
 // as a 32-bit count and X, Y pairs.
+//
+// What can be told from these bytes is not stored: the kind, the box and the
+// full flag of a transparency and the number of objects that use a bitmap
+// are worked out by the reader from the pixels and objects it has read.
 #include "image/views/rastrumvect.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +116,58 @@
       for (int x = 0; x < b.Width(); ++x) W.U8(255);
   }
 }
+
+// The MaskKind given to a mask that is neither all transparent nor all opaque. Any value other than
+// 0 and 255 means mixed.
+constexpr int kMixedMask = 128;
+
+// Gathers what an 8-bit mask's pixels amount to while its rows are read. Rows written through
+// ScanLine leave the mask's own box and full flag untouched, so they are set from here afterwards.
+// For example, the rows 0 0 0 0, 0 255 128 0 and 0 0 255 0 give the box 1, 1, 2, 2 and a mixed
+// mask.
+class TMaskSurvey {
+public:
+  // Width must be at least 1. Y is the row's number from the top, as ScanLine takes it.
+  void AddRow(const std::uint8_t* Row, int Width, int Y) {
+    const auto [low, high] = std::minmax_element(Row, Row + Width);
+    FLow = std::min(FLow, static_cast<int>(*low));
+    FHigh = std::max(FHigh, static_cast<int>(*high));
+    // A row without a set pixel does not widen the box.
+    if (*high == 0) return;
+    // The row has a set pixel, so both walks end inside it.
+    int left = 0, right = Width - 1;
+    while (Row[left] == 0) ++left;
+    while (Row[right] == 0) --right;
+    FX1 = std::min(FX1, left);
+    FY1 = std::min(FY1, Y);
+    FX2 = std::max(FX2, right);
+    FY2 = std::max(FY2, Y);
+  }
+
+  // Call it once every row has been added. A mask without a set pixel keeps the empty box it was
+  // allocated with.
+  void Apply(TRvVBitmapEntry& E) const {
+    if (FHigh != 0) E.Mask->SetBox(FX1, FY1, FX2, FY2);
+    E.Mask->SetFull(FLow == 255);
+    E.MaskKind = Kind();
+  }
+
+private:
+  int Kind() const {
+    if (FHigh == 0) return 0;
+    if (FLow == 255) return 255;
+    return kMixedMask;
+  }
+
+  // The lowest and the highest value met so far.
+  int FLow = 255;
+  int FHigh = 0;
+  // The box of the pixels that are not 0, inclusive.
+  int FX1 = INT_MAX;
+  int FY1 = INT_MAX;
+  int FX2 = 0;
+  int FY2 = 0;
+};
 
 // Width and height are capped to fit an int before the casts below. The pixel rows plus the mask
 // must fit in the remaining bytes, with overflow-checked arithmetic, before any allocation.
@@ -132,10 +190,14 @@
     if (!R.Read(E.Bitmap->ScanLine(static_cast<int>(y)), row)) return false;
   E.Mask = std::make_unique<TRvMask>();
   E.Mask->Allocate(static_cast<int>(w), static_cast<int>(h), 8);
-  for (std::uint32_t y = 0; y < h; ++y)
-    if (!R.Read(E.Mask->ScanLine(static_cast<int>(y)), w)) return false;
-  // An entry read from a packet counts as used once.
-  E.RefCount = 1;
+  TMaskSurvey survey;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* line = E.Mask->ScanLine(static_cast<int>(y));
+    if (!R.Read(line, w)) return false;
+    survey.AddRow(line, static_cast<int>(w), static_cast<int>(y));
+  }
+  survey.Apply(E);
+  // RefCount stays 0 here: the objects that use the entry come later in the packet.
   return true;
 }
 
@@ -258,6 +320,15 @@
   return !R.Short();
 }
 
+// Sets each entry's RefCount to the number of objects that name it, so an entry that two objects
+// share gets 2 and one that no object names gets 0. ReadObject has already checked that every
+// BitmapIndex is -1 or an entry of the packet.
+void CountBitmapUses(TRvVectPacket& Packet) {
+  for (TRvVBitmapEntry& e : Packet.Bitmaps) e.RefCount = 0;
+  for (const TRvVObject& o : Packet.Objects)
+    if (o.BitmapIndex >= 0) ++Packet.Bitmaps[static_cast<std::size_t>(o.BitmapIndex)].RefCount;
+}
+
 } // namespace
 
 // Bitmaps are written before objects, so the decoder knows their count when it checks each
@@ -299,6 +370,8 @@
     if (!ReadObject(r, static_cast<int>(bitmaps), o)) return false;
   // Trailing bytes make the whole packet invalid.
   if (!r.AtEnd()) return false;
+  // Only now are all the objects known that may use a bitmap.
+  CountBitmapUses(packet);
   Packet = std::move(packet);
   return true;
 }
